When a table's columns do not match its layout, the message quotes the column names, but it is hard to see when the blanks in a name are the cause. The double layout needs two blanks in "String  #1", and a table with "String #1" gets a message whose two names look almost alike. They look identical in any view that collapses blanks. Please have mismatch messages say in words where a quoted name has blanks at either end, several in a row, or a whitespace character that is not an ordinary space. Messages quoting ordinary names should keep today's wording.

columnMismatch compares each found name with the expected one exactly, and the comment above doubles() says so. The comment inside that function adds that "#1" has two blanks before it and "#2" has one, because authors' files have always been so. The comparison is therefore right to refuse a table with a single blank in "String #1". What falls short is the explanation, which puts the raw names between quotes and leaves the reader to spot the difference.

Take a double table whose columns are ID, Description, "String #1" and "String #2". The loop passes positions 0 and 1 and stops at 2, and the present result is: Table1 has the column "String #1" at position 2 where "String  #1" belongs. In a proportional font the extra blank is easy to miss, and a view that renders rich text collapses it, so the message then seems to contradict itself. The caller in script/ScriptTableLayout.cpp passes Table1 as the table name and tests the result for emptiness; the text probably ends up in front of a person.

Loosening the comparison is the obvious alternative, but I reject it. The blanks are part of the column's name, and a table accepted with the wrong one would probably fail later, when something asks for the column by its exact name. Replacing blanks with a visible mark inside the quotes is also unattractive, because the quoted text would no longer be the real name and could not be copied to rename a column. Keeping the name intact and adding a short note in parentheses avoids both problems.

I also don't want to restrict the note to a found and an expected name that differ only in blanks. The message about a lacking column has the same weakness: someone told to add "String  #1" needs to know that it takes two blanks, and no found name exists there to compare with. An unexpected extra column may likewise end in a blank. So the rule belongs to the quoting of a single name, in one file-local helper, quotedName, which supplies the names in all three messages.

The helper walks through the name and looks at each run of whitespace. A single ordinary space between two words is normal and gets no note. Any other run gets its length, its kind and its place: at the start, at the end, or after the word before it. The example above then becomes: Table1 has the column "String #1" at position 2 where "String  #1" (2 spaces after "String") belongs. The found name has no note because its one space is normal, and that contrast tells the author what to fix.

The kind matters because a count alone can mislead. If the found name has a tab and a space where two spaces belong, both names have a run of length 2, and identical notes would explain nothing. I therefore say "spaces" only when the whole run consists of ordinary spaces, and "whitespace characters" otherwise. A lone tab in "String #2" also gets a note, 1 whitespace character after "String", although its length is the normal one. QChar::isSpace recognises tabs and no-break spaces as well, so those are covered too.

A few edge cases follow from the walk. A found key column called "ID " gives "ID " (1 space at the end) at position 0. A name with several unusual runs gets one note for each, joined by commas, and each inner note refers only to the word directly before its run, so it stays short. An empty name has no runs and is quoted as it is today. A name made only of blanks is described as having them at the start, which is true and clear enough.

Little else has to change. The comparisons, the positions and the choice of the first difference stay as they are, and a matching table still gives an empty string. For names without unusual blanks the quotes now come from the helper instead of the format string, so the resulting text is the same. Messages that quote "String  #1" do become longer, so a test that compares such a message in full would need checking, though one that looks only for emptiness is unaffected.

Tests should pin down the "String #1" example in full, and the lacking case where a double table ends after Description, which should give: Table1 lacks the column "String  #1" (2 spaces after "String") at position 2. An extra column with a trailing space and a name containing a tab cover the other two kinds of note. One more check should use a plain wrong name, such as "Text" where "String" belongs in the basic layout, and expect the present wording without parentheses.

@@ -4,6 +4,45 @@
 #include "script/TableLayout.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The name in quotes, as a message shows it. Blanks that are easily overlooked are put into words
+// after it: those at either end, several in a row, and any that is not an ordinary space.
+QString quotedName(const QString& name)
+{
+    QStringList notes;
+    qsizetype wordStart = 0;
+    for (qsizetype start = 0; start < name.size(); ++start) {
+        if (!name.at(start).isSpace())
+            continue;
+        qsizetype end = start + 1;
+        while (end < name.size() && name.at(end).isSpace())
+            ++end;
+
+        const qsizetype length = end - start;
+        const bool plain = name.sliced(start, length).count(u' ') == length;
+        const bool betweenWords = start > 0 && end < name.size();
+        if (!plain || !betweenWords || length > 1) {
+            QString place = u"at the start"_s;
+            if (betweenWords)
+                place = u"after \"%1\""_s.arg(name.sliced(wordStart, start - wordStart));
+            else if (start > 0)
+                place = u"at the end"_s;
+            const QString kind = plain ? u"space"_s : u"whitespace character"_s;
+            const QString plural = length == 1 ? QString() : u"s"_s;
+            notes += u"%1 %2%3 %4"_s.arg(QString::number(length), kind, plural, place);
+        }
+        // The character at end, if there is one, begins the next word.
+        wordStart = end;
+        start = end;
+    }
+    if (notes.isEmpty())
+        return u"\"%1\""_s.arg(name);
+    return u"\"%1\" (%2)"_s.arg(name, notes.join(u", "_s));
+}
+
+} // namespace
 
 // Each layout is a function-local static, built on the first call, so all() can keep pointers to
 // it for the program's whole life.
@@ -25,7 +64,8 @@
 // columnMismatch compares names exactly, so the blanks must stay as they are.
 const TableLayout& TableLayout::doubles()
 {
-    // Two blanks before "#1" and one before "#2": authors' files have always been so.
+    // Two blanks before "#1" and one before "#2": authors' files have always been so. Messages
+    // put the two into words, as they are easily taken for one.
     static const TableLayout layout{Kind::Double,
                                     u"double.mdb"_s,
                                     u"double"_s,
@@ -59,24 +99,27 @@
 
 QString TableLayout::columnMismatch(const QStringList& found, const QString& table) const
 {
+    // Names are quoted by quotedName, so that a difference in blanks alone can be seen.
     // Only the first difference is reported, with positions counting from 0 at ID. For special, a
     // found list ending after "3rd Question (Input)" has size 7, so i reaches 7 and the result is
     // that the table lacks the column "4th Question (Input)" at position 7.
     const QStringList expected = QStringList{keyColumn()} + columns;
     for (qsizetype i = 0; i < expected.size(); ++i) {
         if (i >= found.size())
-            return u"%1 lacks the column \"%2\" at position %3"_s.arg(table, expected.at(i)).arg(i);
+            return u"%1 lacks the column %2 at position %3"_s
+                .arg(table, quotedName(expected.at(i)))
+                .arg(i);
         if (found.at(i) != expected.at(i))
-            return u"%1 has the column \"%2\" at position %3 where \"%4\" belongs"_s
-                .arg(table, found.at(i))
+            return u"%1 has the column %2 at position %3 where %4 belongs"_s
+                .arg(table, quotedName(found.at(i)))
                 .arg(i)
-                .arg(expected.at(i));
+                .arg(quotedName(expected.at(i)));
     }
     // This is reached only when every expected name matched in place. Of any extra columns, only
     // the first is named.
     if (found.size() > expected.size())
-        return u"%1 has the unexpected column \"%2\" at position %3"_s
-            .arg(table, found.at(expected.size()))
+        return u"%1 has the unexpected column %2 at position %3"_s
+            .arg(table, quotedName(found.at(expected.size())))
             .arg(expected.size());
     return {};
 }
